The boot loader is meant to drop stray bytes so that they cost no good frame, yet it judges a possible frame only once all its bytes are there. One stray byte that equals a write, erase or verify code therefore makes it sit on a complete connect or disconnect frame behind it, and the host gets no answer until more bytes arrive. It should give up on such a byte as soon as the bytes received rule out a frame, count it as ignored then, and answer the good frame at once. Valid frames split over several deliveries must still work.

The comment above takeFrame() promises that a stray byte costs no good frame. The code keeps that promise only when enough bytes follow. It takes the front byte as a command code, asks frameSize() how long that frame is, and returns false while input_ holds fewer bytes than that. The command guard is compared only after this length check, so a false start is exposed only when a whole frame's worth of input has piled up.

For an unknown code this does no harm, because frameSize() gives 0 and the byte is dropped at once. The trouble is a stray byte that happens to be a valid code. The worst ones are the write, erase and verify codes, because their frames are loaderRangeFrameSize bytes long, which is 13, while a connect or disconnect frame is loaderShortFrameSize, which is 5.

Take a stray 0x03 followed by a connect frame, which starts with 0x01. Under the present lines the front byte is the write code, the size is 13 and the input holds 6 bytes, so takeFrame() returns false and process() returns. The connect frame is complete, but it is neither logged nor answered. If the host sends connect again, the input holds 11 bytes, which is still too few. The third connect brings it to 16, the guard comparison finally fails, the 0x03 goes, and three connects run back to back.

That is a poor model of a loader that resynchronises. The host waits for a reply that nothing will trigger, and when the command does run, atNanos in its record is the time at which some later bytes arrived. A test of recovery on a noisy link would then measure this quirk and not the protocol.

The information needed to decide sooner is already there. In the example, the bytes after 0x03 are the connect code and the start of the guard, and at least one of them differs from the guard bytes expected at its position. The one exception would be a guard made up entirely of 0x01 bytes, which is surely not what the build constant holds. So I compare whatever part of the guard has arrived, and treat the first difference as final.

std::mismatch with both ranges bounded fits this well. It stops at the end of the guard, at the end of the input, or at the first pair that differs. Only when it stops short of both ends has a wrong byte been seen, and then the candidate is impossible. If the input ran out first, the candidate is still open. If the guard ran out first, the guard matches, and only the length remains to be checked. This also spares me from writing the guard's length down a second time.

I put the decision into frameStartAt(), which answers impossible, incomplete or complete for one offset. scanInput() moves forward over the impossible offsets and stops at the first one that is not. Both live in the unnamed namespace and take the deque by const reference, so the class keeps its interface and takeFrame() keeps its signature. I name <deque> and <cstddef> among the includes because the file now uses those names directly.

I consider simply moving the guard comparison ahead of the length check and still dropping one byte per call. That would work too, but the function would then have two ways to return true, one for a frame and one for a discarded byte. With the scan, takeFrame() removes the stray bytes in one go, adds their number to ignoredBytes_, and returns true only when it has taken a frame. process() needs no new logic, because a false result now leaves either an empty input or the start of something that may still be a frame.

Another option is a timeout that discards a partial frame after a pause. I reject it, because the outcome would then depend on how the host's bytes are spaced in time, and a slow but correct host could lose a frame. The header promises that bytes may come in any pieces, and a decision based only on byte values keeps that promise. However the stream is cut up, the same bytes are judged stray and the same frames are taken.

Split frames need care. If a connect arrives as its code alone and the rest follows later, std::mismatch compares nothing, the input runs out first, and the verdict is incomplete. Nothing is consumed, and the next receive() starts again from the same byte. The same holds when the cut falls inside the guard or, for a range frame, inside its operands. A lone 0x03 also waits, and rightly so, since it may be the first byte of a real write.

A candidate whose guard matches completely but whose operands are short stays incomplete until 13 bytes are there. I do not search the operands for the beginning of another frame, because an address or a length may hold any value, and guessing there could break a legitimate command. Behind the command code, the guard is the only part with a fixed content, so it is the only part there that can disprove a frame.

The refusal of an oversized write benefits as well. The loader answers such a write with a failed status and buffers nothing, so if the host sends the data regardless, those bytes come through takeFrame() like any other input. Suppose that data ends in 0x03 0x00 0x00 and a disconnect frame follows. At present the loader holds 8 bytes and waits for 13. With the scan, the 0x03 is dropped as soon as a following byte contradicts the guard, both zero bytes go as unknown codes, and the disconnect runs. The comment at that branch should say where such data goes.

The other visible difference is in the timing of ignoredBytes(). In the first example it reads 0 after the 6 bytes today and will read 1. Once enough input has followed, both versions reach the same count, since the same bytes fail the same comparison. A test that expects a contradicted partial frame to remain uncounted would notice the difference, but I think that unlikely, and it would pin the very behaviour that is wrong.

A test should send 0x03 and then a connect frame, let the clock run, and expect one logged command, one ignored byte and a connect reply. The same should hold for the erase and verify codes, and when the stray byte comes in a receive() of its own. A second test should feed a valid range frame one byte at a time and expect a single logged command, with ignoredBytes() unchanged throughout. A third should cut a write frame off inside its guard, follow it with a complete connect, and expect that connect to be logged without any further input.

@@ -2,6 +2,8 @@
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "BuildConstants.h"
 #include "firmware/FirmwareImageHeader.h"
@@ -15,14 +17,17 @@
 
 // Parses the host's byte stream into commands, applies them to the flash and queues each answer
 // after a modelled delay. Received bytes drive a loop that alternates between taking a frame and
-// gathering a write's data. A command takes effect at once, and only its reply waits on the clock.
+// gathering a write's data. Bytes that start no frame are dropped as soon as the bytes after them
+// show it, so they never hold up a good frame until more input comes. A command takes effect at
+// once, and only its reply waits on the clock.
 // Erase, write and verify succeed only in loader mode after a successful connect. A reset moves
 // the epoch on, which voids the replies still scheduled.
 constexpr std::uint8_t statusOk = 0x01;
 constexpr std::uint8_t statusFailed = 0x00;
 constexpr std::uint8_t statusBusy = 0xFF;
 
-// Works on any raw byte; 0 marks a code that starts no frame, which takeFrame() uses to skip it.
+// Works on any raw byte; 0 marks a code that starts no frame, which frameStartAt() uses to rule it
+// out.
 int frameSize(std::uint8_t code)
 {
     switch (static_cast<LoaderCommand>(code)) {
@@ -34,6 +39,55 @@
     case LoaderCommand::verifyMemory: return loaderRangeFrameSize;
     }
     return 0;
+}
+
+// What the bytes from some point of the input on can be, as far as they have arrived.
+enum class FrameStart {
+    impossible, // an unknown code, or a byte that contradicts the command guard
+    incomplete, // nothing wrong so far, but the frame's end is missing
+    complete,
+};
+
+// Judges the input from offset on, which must lie inside it. The guard is compared as far as it has
+// arrived: a stray 0x03 ahead of a connect frame claims 13 bytes, but the few bytes behind it
+// already differ from the guard, so there is no need to wait for the rest.
+FrameStart frameStartAt(const std::deque<std::uint8_t>& input, std::size_t offset)
+{
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(offset);
+    const int size = frameSize(*first);
+    if (size == 0)
+        return FrameStart::impossible;
+    const auto [expected, received] = std::mismatch(buildconstants::commandGuard.begin(),
+                                                    buildconstants::commandGuard.end(), first + 1, input.end());
+    // Stopping short of both ends means that two bytes differ. At the input's end the guard is only
+    // cut off, and at the guard's end it has matched.
+    if (expected != buildconstants::commandGuard.end() && received != input.end())
+        return FrameStart::impossible;
+    if (input.size() - offset < static_cast<std::size_t>(size))
+        return FrameStart::incomplete;
+    return FrameStart::complete;
+}
+
+struct InputScan {
+    std::size_t strayBytes = 0; // bytes at the front that start no frame
+    int size = 0;               // size of the whole frame behind them, 0 when there is none yet
+};
+
+// Finds the first place in the input where a frame starts or may still turn out to start. The
+// result depends on the bytes alone, so the pieces they arrive in make no difference to which
+// frames are found.
+InputScan scanInput(const std::deque<std::uint8_t>& input)
+{
+    InputScan scan;
+    while (scan.strayBytes < input.size()) {
+        const FrameStart start = frameStartAt(input, scan.strayBytes);
+        if (start == FrameStart::complete)
+            scan.size = frameSize(input[scan.strayBytes]);
+        if (start != FrameStart::impossible)
+            break;
+        ++scan.strayBytes;
+    }
+    return scan;
 }
 
 // The first byte of a reply is the complement of the command code, so code 0x01 is answered with
@@ -76,36 +130,30 @@
             writeData_.clear();
             continue;
         }
+        // After false the input is empty or holds the start of a possible frame, which the next
+        // receive() continues or refutes.
         if (!takeFrame())
             return;
     }
 }
 
-// Takes one frame off the input, or one byte that cannot start a valid frame. A real
-// loader resynchronises this way: an unknown code or a frame without the command
-// guard is dropped byte by byte, unanswered, so a stray byte costs no good frame.
+// Drops the stray bytes at the front of the input and takes the frame behind them; false when no
+// whole frame is there. A real loader resynchronises this way: an unknown code, or a code whose
+// next bytes are not the command guard, is dropped unanswered and the search goes on one byte
+// later, so a stray byte costs no good frame and does not delay it either.
 bool BootLoader::takeFrame()
 {
-    if (input_.empty())
+    const InputScan scan = scanInput(input_);
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(scan.strayBytes));
+    ignoredBytes_ += scan.strayBytes;
+    // The start of a possible frame stays in the input until the whole frame is there, so a frame
+    // split over several receive() calls is parsed again from its first byte.
+    if (scan.size == 0)
         return false;
+    const int size = scan.size;
     const std::uint8_t code = input_.front();
-    const int size = frameSize(code);
-    if (size == 0) {
-        input_.pop_front();
-        ++ignoredBytes_;
-        return true;
-    }
-    // Nothing is consumed until the whole frame is there, so a frame split over several receive()
-    // calls is parsed again from its first byte.
-    if (input_.size() < static_cast<std::size_t>(size))
-        return false;
     std::array<std::uint8_t, loaderRangeFrameSize> frame{};
     std::copy_n(input_.begin(), size, frame.begin());
-    if (!std::equal(buildconstants::commandGuard.begin(), buildconstants::commandGuard.end(), frame.begin() + 1)) {
-        input_.pop_front();
-        ++ignoredBytes_;
-        return true;
-    }
     input_.erase(input_.begin(), input_.begin() + size);
 
     CommandRecord command;
@@ -124,7 +172,9 @@
         return true;
     if (static_cast<LoaderCommand>(code) == LoaderCommand::writeMemory) {
         // Passing no data makes the size check in execute() fail, so an oversized write is
-        // answered with a failed status and nothing is buffered.
+        // answered with a failed status and nothing is buffered. Data that the host sends all the
+        // same comes through here like any other input, and what starts no frame is dropped without
+        // holding up the next command.
         if (command.length > maxWriteLength) {
             execute(command, {});
         } else {
